What the data-file fuzzer saves for one input stays in the write folder when the next input is saved. The result of a run can therefore depend on earlier inputs, and a replayed crash may not reproduce. Each round trip should depend on its own input alone, and saving into an empty folder and saving over older files should both stay covered.

The round trip points state.ProgramFolder at writeFolder, calls SaveDefaultsAndContaminants and then loads the result into a fresh state. The in-memory state is fresh, but the folder is not: nothing in these lines clears it before the save. writeFolder is probably created once per process, so after the first saved input it holds the DEFAULT.TXT and CONT.TXT of whichever input was saved last.

This matters in two ways. SaveDefaultsAndContaminants promises that each file is replaced whole or not at all, and replacing a file can fail differently from creating one. During a long run almost every save replaces files, while replaying a single crashing input saves into an empty folder, so a fault in replacing would not reproduce. Also, if the save returned true without writing a file, the reread would pick up the previous input's file, and the fault would go unnoticed whenever both inputs load to the same records.

Emptying the folder before each save removes the dependence, but on its own it would mean that replacing existing files is no longer exercised. I therefore let the input choose the starting point: an odd size saves into an empty folder, and an even size saves over two files with fixed content. I prefer this to saving twice per input, because a second save of the same state would find identical files, and a replacement that silently did nothing would pass. Clearing every entry, not just the two known names, also removes any temporary file that a save might leave behind. If clearing fails, the filesystem call throws and the run stops, which is better than continuing with leftovers.

Take a 121-byte input that reaches the save after another input has been saved. At present it overwrites the other input's files, but replayed alone it creates new ones. With the change it creates new files in both situations. A 120-byte input always replaces files containing "older\r\n", whether it runs first or later. The existing abort on a failed save stays as it is, and the only thing that changes for the reread is what lay in the folder before the save. Replaying one odd-sized and one even-sized input that load completely, in either order, should pin this down.

@@ -42,6 +42,14 @@
     fs::create_directories(dir);
     // Ends with a slash because callers append file names directly.
     return dir.string() + "/";
+}
+
+// Removes everything in the folder but keeps the folder itself. A failure throws and so ends the
+// run, since leftovers would make the result depend on earlier inputs.
+void ClearFolder(const std::string& folder)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        fs::remove_all(entry.path());
 }
 
 void WriteFile(const std::string& path, const std::string& content)
@@ -117,6 +125,14 @@
     // ProgramFolder is switched before saving, so the save writes into the write folder, and the
     // save must succeed.
     state.ProgramFolder = writeFolder;
+    // Nothing saved for an earlier input may remain. The input's size alone decides whether the
+    // save creates the files or replaces older ones, so a replay takes the same path.
+    ClearFolder(writeFolder);
+    if (size % 2 == 0) {
+        // Fixed content that differs from a saved table, so a file left unreplaced shows up.
+        WriteFile(writeFolder + "CONT.TXT", "older\r\n");
+        WriteFile(writeFolder + "DEFAULT.TXT", "older\r\n");
+    }
     if (!omvik::SaveDefaultsAndContaminants(state, ui))
         std::abort();
     // A fresh state and list, so nothing from the first load carries into the reread.
